The kit tests check how files are opened but never put anything through write_all, so a mistake in it could cut a daemon file short unnoticed. Add coverage that the bytes handed over land in the opened file, and that a failed write reports its error.

The file tests stop at opening. The last check asks only that an absent path is refused, and no test here passes a descriptor on to write_all. The header promises that write_all writes all of the data, and that it returns false on the first error with errno set. A regression in either promise would pass these tests today. Other test files may exercise write_all indirectly, which still has to be checked, but the kit's own tests are the natural place to state its contract.

I reuse the OpenRegular fixture because it already provides a small regular file, and because open_regular followed by write_all is probably how the daemon writes. A bare open() or a temporary file would work too, but it would skip the pairing of the two functions. For the failure I write through a descriptor opened with O_RDONLY. The kernel refuses that with EBADF whatever the user's privileges, whereas a permission-based failure would disappear when the tests run as root.

The data is five bytes with a NUL in the middle. If write_all measured its input as a C string, it would write only "ab" and the file would read "ab23456789". Today nothing here would notice. The new test expects the five bytes followed by "56789", so that mistake fails. The surviving tail also shows that opening with O_WRONLY alone does not truncate the file. For the read-only descriptor, the new test expects false and EBADF, where at present neither result is checked.

I copy errno before calling close, since close may overwrite it, and I set it to 0 beforehand so that a stale value cannot satisfy the check. The test needs cerrno for errno and EBADF. I leave short writes and EINTR out, because a regular file does not produce them on demand and forcing them would need signals or a slow pipe reader.

@@ -1,5 +1,6 @@
 // The toolkit the daemon's parts share: numbers as people and devices
 // write them, and files that someone else may have planted.
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -134,4 +135,29 @@
 	EXPECT_NE(why(dir / "absent", O_RDONLY, 10), "");
 }
 
+// What is opened for writing takes every byte, and a failed write says why.
+TEST_F(OpenRegular, WriteAllFillsWhatWasOpened)
+{
+	// The NUL in the middle shows that the length counts, not the end of a string.
+	const std::string data("ab\0cd", 5);
+	const char *w = nullptr;
+	int fd = open_regular((dir / "plain").c_str(), O_WRONLY, 10, &w);
+	ASSERT_GE(fd, 0) << w;
+	EXPECT_TRUE(write_all(fd, data.data(), data.size()));
+	close(fd);
+	std::ifstream in(dir / "plain");
+	std::string text;
+	std::getline(in, text);
+	EXPECT_EQ(text, data + "56789") << "the rest of 0123456789 stays";
+
+	fd = open_regular((dir / "plain").c_str(), O_RDONLY, 10, &w);
+	ASSERT_GE(fd, 0) << w;
+	errno = 0;
+	const bool wrote = write_all(fd, data.data(), data.size());
+	const int err = errno; // before close can change it
+	close(fd);
+	EXPECT_FALSE(wrote);
+	EXPECT_EQ(err, EBADF);
+}
+
 } // namespace
